While the login window offers a user his posts, the list lies on top of 登录 and 取消, so neither button can be seen or pressed with the mouse. Both should stay in view and usable in that step. 登录 should then take the highlighted post, and with none highlighted it should check name and password again, as it does today. Return in the password box must also keep checking them. The offered posts should disappear once the user edits the password, or when a new check does not end in a choice of posts, because they no longer match what is typed.

The login window places its controls by hand in twips. The post list `List1` is at left 2070, top 1710, with a width of 2895 and a height of 930, so it covers 2070 to 4965 across and 1710 to 2640 down. 登录 is at 2130, 1860 and 取消 at 3060, 1860, each 746 by 300. Both rectangles lie wholly inside the list's rectangle, and `buildControls` raises the list above the buttons on purpose. The comment there says so: the list is drawn over the buttons while it is shown.

The consequence is that a user with several posts loses both buttons at the moment he has to decide. A mouse user can double-click a post, but he cannot select one and confirm it, and he cannot press 取消. The buttons are neither hidden nor disabled, so the keyboard can still reach them behind the list. If 登录 is triggered that way, it runs `signIn()`, which checks the password again and refills the list, even when a post is already highlighted.

The window is 3420 twips high, and the list ends at 2640. A button row of height 300 fits below the list: with a gap of 120 it starts at 2760 and ends at 3060. I can therefore keep the window size, the list and the resting place of the buttons, and move the buttons only while the posts are offered. Drawing the buttons over the list would hide posts instead, and moving them down permanently would change the window for every user who never sees the list.

I want the positions to be derived rather than repeated. The list's top and height, the button height and the gap become named constants, and the lower button position is the sum of the list's top, its height and the gap. A `static_assert` checks that the lower row still fits into the window height, so a later change to the list cannot silently push the buttons out of the window. The window is created with the same height constant, which keeps the check tied to the real size.

The prompt `Label2` and the list are shown and hidden together at present, but by separate calls in three places: the re-login preparation, the choosing case in `signIn()`, and the focus handling of the name box. Adding two button moves to each of these would give three copies of a four-part step. The dialog already filters the list's events, and Qt sends a widget `ShowToParent` and `HideToParent` when it is explicitly shown or hidden, even if its parent is not visible. I let the prompt and the buttons follow those two events, so the other code only shows or hides the list.

The plain `Show` and `Hide` events are the wrong ones for this. They also arrive when the whole dialog appears or disappears, and they do not arrive for a list that is shown inside a hidden dialog. The parent-relative events describe the list's own state, which is what the layout depends on. Calling `hide()` on a list that is already hidden sends nothing, so repeated calls are harmless.

Once 登录 is visible beside a highlighted post, it has to mean "take this post". Its click handler therefore calls `choosePost()` when the list is shown and its current item is selected, and `signIn()` otherwise. The selection test is the one that `takePostByKey` already makes, so I move it into a small helper used by both. A current row alone is not enough, because the view can have a current item that the user does not see as highlighted.

If no post is highlighted, 登录 checks the two boxes as it does now. I considered preselecting the first post so that the button always has something to take. That would let a hasty second press sign the user in to a post he never picked, so I leave the selection to him; the prompt beside the list already asks for it.

Return in the password box currently calls `signInButton->click()`. If that stayed, the new meaning of the button would leak into the box: a highlighted post would be taken by a key that is meant to check the password. I call `signIn()` directly there, so Return after the password does the same work as before, whatever is highlighted in the list.

There is a second trap in the new button. Suppose the user highlights a post, returns to the password box, types something else and presses 登录. The highlighted post would be taken on the strength of the earlier check, and the new text would be ignored. Entering the name box already hides the posts, so I apply the same idea to the password: editing it hides the list, and the buttons return to their usual place and meaning. I use `textEdited` because it fires for the user's typing and not when the program clears or sets the box.

A repeated check can also end without a choice. At present the `PasswordRefused` case clears the password and sets the focus but leaves the list alone, and the `Typing` case does nothing, so posts from an earlier check can remain on screen. After `m_document.signIn` returns, I hide the list unless the state is `ChoosingPost`. I do this before `Presenter::show`, so the message box does not appear over posts that no longer apply. When the box-filled check refuses first, no new check has taken place and the list stays as it is.

Take a user with two posts. Under the present lines the list appears over both buttons, which stay at top 1860; if he clicks the second post once, there is no visible button to confirm it. Under the new lines the buttons move to top 2760, which is pixel 184, just below the list's lower edge at pixel 176. He clicks the second post, presses 登录, and `choosePost()` receives row 1. If he edits the password instead, the list and the prompt disappear and the buttons are back at 1860, pixel 124.

Some existing lines lose their reason. The two `raise()` calls and their comment describe an overlap that no longer occurs, so they go. The comment above `takePostByKey` says that 登录 would check the password again, which is now true only while no post is highlighted, so I correct it. The slots and handlers that other code uses keep their names and signatures; `MDIForm1.cpp` calls `prepareRelogin()`, which still leaves the list and the prompt hidden and now also puts the buttons back.

Tests should pin the geometry and the meaning of the button separately. With several posts offered, neither button's rectangle may intersect the list's, and both must lie inside the window; after the name box takes the focus, or after `prepareRelogin()`, they must be back at their first position. A click on 登录 with a selected post should sign in with that post, while a click without a selection should leave the choice open. Typing a character into the password box should hide the list and the prompt, and so should a second check that is refused.

@@ -39,6 +39,42 @@
     return button;
 }
 
+// Places in the window's lower half, in twips. The posts take the room right under the boxes,
+// where the buttons stand while no post is asked for; the buttons then move below the posts.
+constexpr int kWindowHeight = 3420;
+constexpr int kPostsTop = 1710;
+constexpr int kPostsHeight = 930;
+constexpr int kSignInLeft = 2130;
+constexpr int kCancelLeft = 3060;
+constexpr int kButtonWidth = 746;
+constexpr int kButtonHeight = 300;
+constexpr int kButtonsTop = 1860;
+constexpr int kGapBelowPosts = 120;
+constexpr int kButtonsTopBelowPosts = kPostsTop + kPostsHeight + kGapBelowPosts;
+
+static_assert(kButtonsTopBelowPosts + kButtonHeight <= kWindowHeight);
+
+QRect buttonPlace(int left, bool postsOffered)
+{
+    return twipsRect(left, postsOffered ? kButtonsTopBelowPosts : kButtonsTop, kButtonWidth, kButtonHeight);
+}
+
+// What stands around the posts follows them: the prompt is shown with the list, and the buttons
+// make room for it, so that both can be seen and pressed while the user chooses.
+void arrangeAroundPosts(bool postsOffered, QLabel *prompt, QPushButton *signInButton, QPushButton *cancelButton)
+{
+    prompt->setVisible(postsOffered);
+    signInButton->setGeometry(buttonPlace(kSignInLeft, postsOffered));
+    cancelButton->setGeometry(buttonPlace(kCancelLeft, postsOffered));
+}
+
+// A current post the view does not highlight is none the user sees as chosen.
+bool hasHighlightedPost(const QListWidget *posts)
+{
+    const QListWidgetItem *post = posts->currentItem();
+    return post && post->isSelected();
+}
+
 // The login window's form of a database failure: its number, a blank and its description.
 void showDatabaseError(const DbError &e)
 {
@@ -58,7 +94,7 @@
 
 void frmLogin::buildControls()
 {
-    setFixedSize(twipsToPixels(5115), twipsToPixels(3420));
+    setFixedSize(twipsToPixels(5115), twipsToPixels(kWindowHeight));
     auto *background = new QLabel(this);
     background->setPixmap(Artwork::loginBackground());
     background->setGeometry(rect());
@@ -69,12 +105,13 @@
 
     postList = new QListWidget(this);
     postList->setObjectName(QStringLiteral("List1"));
-    postList->setGeometry(twipsRect(2070, 1710, 2895, 930));
+    postList->setGeometry(twipsRect(2070, kPostsTop, 2895, kPostsHeight));
     postList->hide();
 
-    signInButton = pictureButton(this, "cmdOK", Artwork::loginButton(QStringLiteral("登录")), twipsRect(2130, 1860, 746, 300));
+    signInButton = pictureButton(this, "cmdOK", Artwork::loginButton(QStringLiteral("登录")),
+                                 buttonPlace(kSignInLeft, false));
     cancelButton = pictureButton(this, "cmdCancel", Artwork::loginButton(QStringLiteral("取消")),
-                                 twipsRect(3060, 1860, 746, 300));
+                                 buttonPlace(kCancelLeft, false));
     signInButton->setDefault(true);
 
     postPrompt = new QLabel(QStringLiteral("请您选择要登录的岗位"), this);
@@ -91,14 +128,20 @@
     versionLabel->setGeometry(twipsRect(4260, 600, 750, 300));
     versionLabel->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
 
-    // The list is drawn over the buttons while it is shown.
-    postList->raise();
-    postPrompt->raise();
-
     for (QLineEdit *box : {userEdit, passwordEdit})
         box->installEventFilter(this);
     postList->installEventFilter(this);
-    connect(signInButton, &QPushButton::clicked, this, [this] { signIn(); });
+    // While posts are offered 登录 takes the highlighted one; with none highlighted it checks
+    // the name and the password, as it does before any post is offered.
+    connect(signInButton, &QPushButton::clicked, this, [this] {
+        if (!postList->isHidden() && hasHighlightedPost(postList))
+            choosePost();
+        else
+            signIn();
+    });
+    // The posts offered rest on the password checked: one typed anew withdraws them, so that
+    // 登录 checks it rather than taking a post on the strength of the old one.
+    connect(passwordEdit, &QLineEdit::textEdited, this, [this] { postList->hide(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(postList, &QListWidget::itemDoubleClicked, this, [this] { choosePost(); });
 
@@ -147,7 +190,6 @@
 
 void frmLogin::prepareRelogin()
 {
-    postPrompt->hide();
     postList->hide();
     passwordEdit->clear();
     userEdit->clear();
@@ -168,6 +210,10 @@
         return;
     }
     const Outcome outcome = m_document.signIn(userEdit->text(), passwordEdit->text());
+    // Posts of an earlier check do not outlast one that leaves nothing to choose; they go
+    // before the outcome's box is shown.
+    if (m_document.state() != SignInDocument::State::ChoosingPost)
+        postList->hide();
     Presenter::show(outcome, nullptr, Presenter::FailureForm::NumberAndDescription);
     switch (m_document.state()) {
     case SignInDocument::State::PasswordRefused:
@@ -176,7 +222,6 @@
         break;
     case SignInDocument::State::ChoosingPost:
         showPosts();
-        postPrompt->show();
         postList->show();
         break;
     case SignInDocument::State::SignedIn:
@@ -223,7 +268,7 @@
 }
 
 // Return in the posts takes the highlighted one, as a double click does; it never reaches 登录,
-// which would check the password again and fill the list anew.
+// which would check the password again and fill the list anew while no post is highlighted.
 bool frmLogin::takePostByKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -231,8 +276,7 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    const QListWidgetItem *post = postList->currentItem();
-    if (post && post->isSelected())
+    if (hasHighlightedPost(postList))
         choosePost();
     return true;
 }
@@ -252,22 +296,26 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == postList) {
+        // Sent when the list itself is shown or hidden, whether or not the window is visible.
+        if (event->type() == QEvent::ShowToParent)
+            arrangeAroundPosts(true, postPrompt, signInButton, cancelButton);
+        else if (event->type() == QEvent::HideToParent)
+            arrangeAroundPosts(false, postPrompt, signInButton, cancelButton);
         highlightFramedPost(event);
         return takePostByKey(event) || QDialog::eventFilter(watched, event);
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::FocusIn) {
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-        if (box == userEdit) {
-            postPrompt->hide();
+        if (box == userEdit)
             postList->hide();
-        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter after the password signs in; in the name it moves on as Tab does.
+            // Enter after the password signs in, whatever post is highlighted; in the name it
+            // moves on as Tab does.
             if (box == passwordEdit)
-                signInButton->click();
+                signIn();
             else
                 focusNextChild();
             return true;
